When the keypad chip asserts its INT line several times between two calls of followKeypadLine, the host pin shows at most one falling edge, and sometimes none. A program or test that counts keypad interrupts on the pin then gets too few. Each assertion of a chip should appear on the pin as its own falling edge, and the pin should still end at the line's present level. An edge that cannot be stored should be shown at a later call. A newly made keypad chip must not inherit the count of an earlier one, which today can produce a false pulse.

followKeypadLine compares interruptEdges() with the count it stored for that model at the previous call, but it only asks whether the two differ. The size of the difference is thrown away. If the counts differ and the pin is already at the wanted level, it drives the opposite level and then the wanted one. If the pin is at the other level, it makes a single drive. Either way the pin gets one falling edge at best, and then seen takes the whole new count.

Two inputs show the loss. With the pin high, seen at 0, and the chip asserted after 3 edges, the present code drives the pin low once, so two assertions vanish. With the pin low, seen at 1, and the chip at 2 edges but released again, it only drives the pin high, so the second assertion leaves no falling edge at all. In both cases the model knows the right number and the pin file does not get it.

The natural remedy is to let seen advance one assertion at a time. For each outstanding edge the pin goes high if it is low, then goes low, and after the last one it is driven once more if it is not at the line's level. The first input then gives low, high, low, high, low, which is three falling edges ending low. The second gives high, low, high. With a single outstanding edge and the pin high, an asserted chip still gives one drive to low, and with the pin low it still gives high and then low, so those common sequences stay as they are. The only single-edge case that changes is the released one with the pin low.

Once the difference is used as a count, the two queries have to agree. interruptAsserted() and interruptEdges() are separate calls, and the model applies waiting control lines at a line query, so an assertion can land between them. The pin could then be pulled low for an assertion whose edge is counted only at the next call, which would show it twice. I read the edge count, the line and the count again, and repeat until the count has not moved. That should settle quickly, because it only repeats when an assertion really arrives in between.

The stored counts are keyed by the model's address, and nothing removes them when a model goes away. A new model can be allocated where an old one lived. With a stored count of 4, a new chip with 0 edges and the pin high, the present code sees a difference and drives low and then high, an interrupt that nobody raised. With a subtraction or a loop towards edges, this would be far worse, because the unsigned counter would have to wrap around.

I handle this in two places. boardI2cDevices drops any count stored at the address of the keypad model it has just made, so a board's chip starts from 0 even if it later overtakes the old number. That needs the map and its mutex at file scope, since both functions now use them. A Tca8418Model built directly does not pass through boardI2cDevices, so followKeypadLine also resets a stored count that is larger than the model's own. For such a model, an old count that is not larger cannot be told apart from a genuine one, and I accept that.

drivePin returns false when the state could not be stored, and the present code ignores this and marks the edges as seen. Raising seen only after the low drive has succeeded costs nothing extra, and the remaining edges wait for the next call. If the high drive succeeds and the low one fails, the next call finds the pin high and completes the edge without another high. The final drive needs no such care, because a wrong level is noticed again from the pin's state.

The price is more pin writes and more trace entries when several assertions are outstanding, all under one StateLock. Since the function runs after a transfer, the number should usually be small. A watcher that only looks at the latest level may probably still miss the quick pulses, but the changes counter and the trace have them. Tests should pin down the 3-edge case, the released case with the pin low, the unchanged single-edge sequences, and a new board after an old one with no pulse on the pin.

@@ -2,7 +2,8 @@
  * Gives the board's I2C chips to the host bus: word transfers built from two byte transfers, the
  * models picked from the board profile's chip list, and the keypad chip's INT mirrored into the
  * host pin the profile wires to it. Models are made anew at each boardI2cDevices call;
- * followKeypadLine is called after a transfer to carry the line's state into the shared pin files.
+ * followKeypadLine is called after a transfer to carry the line's state, and each assertion since
+ * the last call, into the shared pin files.
  */
 #include "sim_board/i2c_device.h"
 
@@ -16,6 +17,14 @@
 #include <mutex>
 
 namespace kavri::sim_board {
+
+namespace {
+
+// The assertions of each keypad model already shown on its pin, by the model's address, per process.
+std::mutex shownMutex;
+std::map<const void*, uint64_t> shownEdges;
+
+}  // namespace
 
 // Reads reg, then reg + 1 (255 wraps to 0), and returns the first failure unchanged; bytes 0x34
 // then 0x12 give 0x1234.
@@ -44,27 +53,32 @@
     // its line.
     const int pin = boardWiring(readBoardProfile()).keypadLinePin;
     if (!keypad || pin < 0) return;
-    // The edges of each chip seen so far, per process.
-    static std::mutex mutex;
-    // Keyed by the model's address; a chip seen for the first time starts at 0, so edges it had
-    // before count as new.
-    static std::map<const void*, uint64_t> seenEdges;
-    const std::lock_guard<std::mutex> guard(mutex);
-    const bool asserted = keypad->interruptAsserted();
-    const uint64_t edges = keypad->interruptEdges();
-    uint64_t& seen = seenEdges[keypad];
+    const std::lock_guard<std::mutex> guard(shownMutex);
+    uint64_t edges = 0;
+    bool asserted = false;
+    // Again when an assertion falls between the queries: it would be shown twice.
+    do {
+        edges = keypad->interruptEdges();
+        asserted = keypad->interruptAsserted();
+    } while (keypad->interruptEdges() != edges);
+    // A chip seen for the first time starts at 0, so edges it had before count as new.
+    uint64_t& seen = shownEdges[keypad];
+    // More shown than the chip made: the count is of an earlier model at this address.
+    if (seen > edges) seen = 0;
     // Holds the state lock across load and drive so that no other process changes the pin between
     // them.
     StateLock lock;
     const std::optional<PinState> state = loadPin(pin);
     if (!state) return;
-    const bool level = !asserted;
-    // Edges since the last look with the pin at its level already: the line pulsed.
-    if (edges != seen && state->level == level) drivePin(pin, !level, PinMode::Input);
-    // Example: pin high, chip asserted, no new edge: one drive to low; pin already low with a new
-    // edge: high, then low.
-    if (edges != seen || state->level != level) drivePin(pin, level, PinMode::Input);
-    seen = edges;
+    bool high = state->level;
+    // One falling edge per assertion; those that cannot be stored wait for the next call.
+    // Example: pin high, two new edges, chip asserted: low, high, low.
+    for (; seen != edges; ++seen) {
+        if (!high && !drivePin(pin, true, PinMode::Input)) return;
+        if (!drivePin(pin, false, PinMode::Input)) return;
+        high = false;
+    }
+    if (high == asserted) drivePin(pin, !asserted, PinMode::Input);
 }
 
 std::map<uint8_t, std::shared_ptr<I2cDevice>> boardI2cDevices()
@@ -77,9 +91,14 @@
     // A malformed profile gives an empty wiring, so the map comes back empty.
     for (const BoardChip& chip : boardWiring(profile).chips) {
         switch (chip.kind) {
-        case ChipKind::Keypad:
-            devices[chip.address] = std::make_shared<Tca8418Model>(builtinPath(Tca8418Model::kStateFolder));
+        case ChipKind::Keypad: {
+            const auto keypad = std::make_shared<Tca8418Model>(builtinPath(Tca8418Model::kStateFolder));
+            // An earlier model may have lived at this address: its count is not this one's.
+            const std::lock_guard<std::mutex> guard(shownMutex);
+            shownEdges.erase(keypad.get());
+            devices[chip.address] = keypad;
             break;
+        }
         case ChipKind::Expander:
             devices[chip.address] = std::make_shared<StoredExpander>(chip.address);
             break;
